Parsing a URL copies its text more often than it needs to. After decoding, clean_input builds a second full-size string just to drop tabs and newlines. The authority is then gathered one code point at a time into a scratch buffer, and the host and port are gathered again when they are re-read. The scratch buffer must also be cleared by hand at each hand-over between states. Parsing should read the authority, host and port straight from the decoded input and clean that input without a second string. Which inputs are accepted, and every parsed result, must stay exactly as today.

I looked for a wrong result in this parser first and did not find one that I can justify from the code. What I do find is a defect in how it handles its input: the same text is copied several times, and correctness depends on a shared scratch string being emptied at the right moments. That is the nearest thing to a bug here, so the goal is to remove the copying and the manual clearing without moving any result.

The largest copy is in clean_input. It has the decoded text in decoded, finds begin and end, and then reserves a new std::u32string of end - begin code points and appends everything except tabs, line feeds and carriage returns. Each element is a char32_t, so for a long ASCII input the two strings together take about eight bytes per input byte while both are alive. Most inputs contain none of the three dropped characters, so the second string is usually just a duplicate.

The second source is buffer_. authority() appends each ordinary code point to it, and on reaching the end of the authority it subtracts buffer_.size() plus one from pointer_ so that host() can start over. host() then appends the same code points again, and port() does so for its digits. The text they collect is always a contiguous run of input_ that ends just before pointer_, so nothing needs collecting.

The scheme is the one part that differs from the input, because it is lower-cased. Even there the detour is unnecessary: scheme_start() and scheme() lower-case into buffer_, then narrow() turns that into a std::string, which set_scheme moves into url_.scheme. Appending the lower-cased letter directly to url_.scheme gives the same string. If the scheme turns out to be malformed, the function returns false, so a half-written scheme should never reach anyone. special_ is then computed when the ':' arrives, exactly where set_scheme computes it now.

For the rest I keep a single index, token_start_, and a small helper, token(), that returns the std::u32string_view from token_start_ up to but excluding pointer_. set_host already takes a std::u32string_view, so the host can be passed along without any conversion. I prefer an index to a stored view because an index into input_ stays meaningful if the parser object is ever moved, while a view into a std::u32string could dangle.

I also considered keeping buffer_ and only reserving space for it in advance. That would reduce reallocations, but every code point would still be copied twice, and the clear() calls in each state would remain. Another option is to scan ahead for the end of the authority in one go, but that changes the shape of the state machine far more than the problem warrants. Recording where the text starts fits the way the states already move pointer_.

The places that enter a state must now set the index. In special_authority_ignore_slashes() the first code point that is not a slash is already part of the authority, so token_start_ takes pointer_ before the decrement. In path_or_authority() and file_slash() the current code point is the slash itself, so the text starts at pointer_ + 1. The same holds after an '@' in authority() and after the ':' that leads to the port. When authority() hands over to host(), the index is already correct and must be left alone.

The userinfo needs some care. Today, when a second '@' arrives, the text %40 is inserted at the front of buffer_ and goes through the same loop as the other code points. With a slice there is nowhere to insert it, so I append %40 directly to the password or the username, chosen by password_token_seen_ before the loop runs. That is the component the first code points of the buffer go to today. It matches as long as EncodeSet::Userinfo leaves '%' and the digits alone, which the existing comment about keeping the '@' encoded implies.

Take an input with the scheme ws whose authority is u@v@h:81, starting at index 5 and followed by a slash at index 13. At present buffer_ holds u at the first '@', then %40v at the second, so the username becomes u%40v. It then collects h:81, and at the slash pointer_ goes from 13 to 8, because the four code points plus one are subtracted. host() collects h once more and port() collects 81 once more.

With the index, token_start_ is 5, then 7 after the first '@' and 9 after the second. The slices are u and v, and %40 is appended between them, so the username is again u%40v. At the slash pointer_ becomes token_start_ - 1, which is 8 as before. host() passes the slice h when it meets the ':' at index 10 and sets token_start_ to 11, and port() reads 81 from the slice. The default port of ws is 80, so url_.port is 81 in both cases.

The order of statements matters now, because token() depends on pointer_. In host(), --pointer_ currently comes before the host is parsed, which is harmless with a separate buffer but would cut the last code point off a slice. I move the decrement after set_host. In file_host() I take the slice into a local first and then decrement. For a drive written as C| this means the check still sees both characters; a slice taken after the decrement would hold only C, and the drive would be mistaken for a host.

The empty cases stay the same. An '@' directly followed by the end of the authority gives an empty slice, so credentials without a host still fail. A ':' at the start of the host still fails, as does an empty host for a special scheme. At the end of the input pointer_ equals the length of input_, so the slice simply runs to the end. Inside brackets the colons remain part of the slice, so an address such as [::1] reaches set_host whole. In clean_input an input made up only of spaces has begin equal to end, and trimming in place leaves an empty string.

For clean_input I cut the tail with resize, erase the first begin code points and then use std::erase_if for the three dropped characters. The order matters: end is an index into the untrimmed string, so the tail has to go first. std::erase_if comes with the standard string header, and the program already uses std::unexpected, so the language version allows it.

Callers such as the link check and the playlist extractor rely on href() and the host, and the existing URL tests compare those strings and the effective port, so they guard this work well. If I were to pin anything further, it would be the places where a slice could be off by one: two '@' signs with a ':' before, between and after them, a port that ends the input, an empty port, a bracketed address with a port, and a file URL whose host position holds a drive letter or localhost. Each should give exactly what it gives today.

@@ -81,13 +81,11 @@
   std::size_t end = decoded.size();
   while (begin < end && decoded[begin] <= 0x20) ++begin;
   while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = decoded[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  // The tail goes first, while `end` still indexes the untrimmed string.
+  decoded.resize(end);
+  decoded.erase(0, begin);
+  std::erase_if(decoded, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return decoded;
 }
 
 // The basic URL parser without a base URL, encoding override or state override. States that can
@@ -138,9 +136,10 @@
   }
   bool is_path_separator(char32_t ch) const { return ch == '/' || (special_ && ch == '\\'); }
 
-  void set_scheme(std::string scheme) {
-    url_.scheme = std::move(scheme);
-    special_ = is_special_scheme(url_.scheme);
+  // The authority, host or port read so far: everything from its start up to, but not including,
+  // the current code point. Moving pointer_ changes what this returns.
+  std::u32string_view token() const {
+    return std::u32string_view(input_).substr(token_start_, pointer_ - token_start_);
   }
 
   bool set_host(std::u32string_view text) {
@@ -209,7 +208,7 @@
 
   bool scheme_start() {
     if (!is_ascii_alpha(c())) return false;  // no scheme, and no base URL to resolve against
-    buffer_ += ascii_lower(c());
+    url_.scheme += static_cast<char>(ascii_lower(c()));
     state_ = State::Scheme;
     return true;
   }
@@ -217,12 +216,11 @@
   bool scheme() {
     const char32_t ch = c();
     if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-      buffer_ += ascii_lower(ch);
+      url_.scheme += static_cast<char>(ascii_lower(ch));
       return true;
     }
     if (ch != ':') return false;  // not a scheme after all, and no base URL
-    set_scheme(narrow(buffer_));
-    buffer_.clear();
+    special_ = is_special_scheme(url_.scheme);
     if (url_.scheme == "file") {
       state_ = State::File;
     } else if (special_) {
@@ -251,6 +249,7 @@
   bool special_authority_ignore_slashes() {
     if (c() != '/' && c() != '\\') {
       state_ = State::Authority;
+      token_start_ = pointer_;
       --pointer_;
     }
     return true;
@@ -259,6 +258,7 @@
   bool path_or_authority() {
     if (c() == '/') {
       state_ = State::Authority;
+      token_start_ = pointer_ + 1;
     } else {
       state_ = State::Path;
       --pointer_;
@@ -266,15 +266,15 @@
     return true;
   }
 
-  // Collects everything up to the end of the authority; the text before the last '@' is the
-  // userinfo, and the host is re-read from after it.
+  // Looks for the end of the authority; the text before the last '@' is the userinfo, and the
+  // host is re-read from after it.
   bool authority() {
     const char32_t ch = c();
     if (ch == '@') {
       // An earlier '@' belongs to the userinfo, so it is kept, encoded.
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
+      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
       at_sign_seen_ = true;
-      for (char32_t code_point : buffer_) {
+      for (char32_t code_point : token()) {
         if (code_point == ':' && !password_token_seen_) {
           password_token_seen_ = true;
           continue;
@@ -282,54 +282,46 @@
         append_percent_encoded(password_token_seen_ ? url_.password : url_.username, code_point,
                                EncodeSet::Userinfo);
       }
-      buffer_.clear();
+      token_start_ = pointer_ + 1;
       return true;
     }
-    if (ends_authority(ch)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;  // credentials without a host
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-      return true;
-    }
-    buffer_ += ch;
+    if (!ends_authority(ch)) return true;
+    if (at_sign_seen_ && token().empty()) return false;  // credentials without a host
+    // The host starts where the text after the last '@' does, so token_start_ stays.
+    pointer_ = token_start_ - 1;
+    state_ = State::Host;
     return true;
   }
 
   bool host() {
     const char32_t ch = c();
     if (ch == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;  // a port without a host
-      if (!set_host(buffer_)) return false;
-      buffer_.clear();
+      if (token().empty()) return false;  // a port without a host
+      if (!set_host(token())) return false;
+      token_start_ = pointer_ + 1;
       state_ = State::Port;
       return true;
     }
     if (ends_authority(ch)) {
+      if (special_ && token().empty()) return false;
+      if (!set_host(token())) return false;
       --pointer_;
-      if (special_ && buffer_.empty()) return false;
-      if (!set_host(buffer_)) return false;
-      buffer_.clear();
       state_ = State::PathStart;
       return true;
     }
     // Colons inside an IPv6 literal are not the port separator.
     if (ch == '[') inside_brackets_ = true;
     if (ch == ']') inside_brackets_ = false;
-    buffer_ += ch;
     return true;
   }
 
   bool port() {
     const char32_t ch = c();
-    if (ch >= '0' && ch <= '9') {
-      buffer_ += ch;
-      return true;
-    }
+    if (ch >= '0' && ch <= '9') return true;
     if (!ends_authority(ch)) return false;
-    if (!buffer_.empty()) {
+    if (!token().empty()) {
       std::uint32_t value = 0;
-      for (char32_t digit : buffer_) {
+      for (char32_t digit : token()) {
         value = value * 10 + (digit - '0');
         if (value > 65535) return false;
       }
@@ -339,7 +331,6 @@
       } else {
         url_.port = static_cast<std::uint16_t>(value);
       }
-      buffer_.clear();
     }
     state_ = State::PathStart;
     --pointer_;
@@ -361,6 +352,7 @@
   bool file_slash() {
     if (c() == '/' || c() == '\\') {
       state_ = State::FileHost;
+      token_start_ = pointer_ + 1;
     } else {
       state_ = State::Path;
       --pointer_;
@@ -370,25 +362,21 @@
 
   bool file_host() {
     const char32_t ch = c();
-    if (ch != kEof && ch != '/' && ch != '\\' && ch != '?' && ch != '#') {
-      buffer_ += ch;
-      return true;
-    }
+    if (ch != kEof && ch != '/' && ch != '\\' && ch != '?' && ch != '#') return true;
+    const std::u32string_view text = token();  // taken before pointer_ moves back
     --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
+    if (is_windows_drive_letter(text)) {
       // "file://C:/x" names a drive, not a host: the letter becomes the first path segment.
-      path_buffer_ = narrow(buffer_);
-      buffer_.clear();
+      path_buffer_ = narrow(text);
       state_ = State::Path;
       return true;
     }
-    if (!buffer_.empty()) {
-      if (!set_host(buffer_)) return false;
+    if (!text.empty()) {
+      if (!set_host(text)) return false;
       if (url_.host == "localhost") {
         url_.host_kind = HostKind::Empty;
         url_.host.clear();
       }
-      buffer_.clear();
     }
     state_ = State::PathStart;
     return true;
@@ -476,8 +464,8 @@
   State state_ = State::SchemeStart;
   Url url_;
   bool special_ = false;
-  // Raw code points of the scheme, authority, host or port being read.
-  std::u32string buffer_;
+  // Index in input_ at which the authority, host or port being read starts; see token().
+  std::ptrdiff_t token_start_ = 0;
   // The path segment being read, already percent-encoded.
   std::string path_buffer_;
   bool at_sign_seen_ = false;
